When a mini panel test fails, GoogleTest prints the parameterised case, and both panels of the idle comparison, as raw bytes. Nobody can tell from that output which timer situation failed or which panel field departed from its default. Failures of the parameterised panel cases and of the idle-panel comparison should state these in readable text. What the tests check must stay the same.

`PanelCase` is a plain struct with no printer, and `MiniPanelTest` takes it through `TestWithParam`. For a type it cannot print, GoogleTest falls back to a hex dump of the object, and that dump is what follows `GetParam() =` on a failed case. It is worse than merely terse here: members such as `extendLabel` and `openCommand` are `const char*`, so the dump holds their addresses rather than their text. The idle test has the same weakness. `EXPECT_EQ(panel, MiniPanel{})` compares the whole struct, and `MiniPanel` has no printer either, so a mismatch yields two dumps of string internals, which GoogleTest also shortens in the middle for an object this large.

For the cases I add a `PrintTo` overload next to `PanelCase`. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It prints only the inputs: planned minutes, the pause if there was one, the minute looked at, and whether numbers are on. The expected values can stay out, since an `EXPECT_EQ` on a single field already shows both sides. A case planned for 25 minutes, paused at 22 and viewed at 24 with numbers on gives a row of bytes today; with the overload it reads "25 min planned, paused at minute 22, looked at in minute 24, numbers on". A `pausedAtMinute` of 0 means never paused, so the pause is left out instead of being reported as minute 0.

`MiniPanel` belongs to `gw`, so a `PrintTo` for it would have to be defined in that namespace, outside the test's own. I prefer a local helper, `fieldsOf`, whose result is attached to the one whole-panel comparison as a message. The price is that GoogleTest's dump still comes first, but the readable lines follow it directly. Splitting the comparison into one check per field would also read well, but it would lose what the comment above the test relies on: a newly added field is covered without anyone touching the test.

The message gives the panel and the default-made one on two lines in the same field order. If `openCommand` came back as "wrap", the panel line would end in `openCommand="wrap"` and the idle line in `openCommand="open"`, where today the difference is buried in bytes. Strings are quoted so that an empty one is still recognisable. `remaining` goes through `std::to_string`, which gives six decimals, so a smaller deviation would fail the comparison without showing in the text; for a default of 1 I accept that.

The equality still covers a field that `fieldsOf` does not list, but the two lines would then look identical. I therefore extend the comment to say that a new field goes into the helper as well. The conditions of both checks in the idle test stay as they are, and the added text appears only on failure, so no separate test is needed for it.

@@ -27,6 +27,15 @@
     const char* extendLabel;
     const char* openCommand;
 };
+
+// What gtest shows for a failed case instead of the struct's bytes. Only the inputs: the failed
+// check itself names the expected value.
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.plannedMinutes << " min planned, ";
+    if (c.pausedAtMinute > 0)
+        *out << "paused at minute " << c.pausedAtMinute << ", ";
+    *out << "looked at in minute " << c.atMinute << ", numbers " << (c.showNumbers ? "on" : "off");
+}
 
 class MiniPanelTest : public ::testing::TestWithParam<PanelCase> {};
 
@@ -73,12 +82,31 @@
         PanelCase{"BellAtTheCap", 90, 0, 91, true, "bell", "Still flying?", false, "", "wrap"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The panel in words for a failed whole-panel comparison, which gtest shows as bytes.
+std::string fieldsOf(const MiniPanel& panel) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    std::string out = std::string("running=") + (panel.running ? "true" : "false");
+    out += " title=" + quoted(panel.title);
+    out += " icon=" + quoted(panel.icon);
+    out += " colour=" + quoted(panel.colour);
+    out += " remaining=" + std::to_string(panel.remaining);
+    out += " phase=" + quoted(panel.phase);
+    out += " discLabel=" + quoted(panel.discLabel);
+    out += " line=" + quoted(panel.line);
+    out += std::string(" paused=") + (panel.paused ? "true" : "false");
+    out += " extendLabel=" + quoted(panel.extendLabel);
+    out += " openCommand=" + quoted(panel.openCommand);
+    return out;
+}
+
 // Comparing with a default-made panel covers the remaining fields too, so a new field must keep
-// its default while no block runs.
+// its default while no block runs. It goes into fieldsOf as well, or the message would not show
+// how it differs.
 TEST(MiniPanel, WithoutABlockOnlyTheIdleLineShows) {
     const MiniPanel panel = miniPanelFor(std::nullopt, kStart, englishTexts());
     EXPECT_FALSE(panel.running);
-    EXPECT_EQ(panel, MiniPanel{});
+    EXPECT_EQ(panel, MiniPanel{}) << "panel: " << fieldsOf(panel)
+                                  << "\nidle:  " << fieldsOf(MiniPanel{});
 }
 
 TEST(MiniPanel, DiscLabelCountsWholeMinutesLeftRoundedUp) {
